The player choice dialog offers nothing but a list of names. Someone picking a player for a report has to remember how that player stands, and cannot tell from the dialog who is already bankrupt.

Below the list, show the chosen player's pawn colour, cash and wealth in the edition's own words, with the edition's word for bankruptcy in place of the wealth when he is out. Keep the figures in step with the selection from the moment the dialog opens. In the open list, grey the names of bankrupt players but leave them selectable. Names, order and the player returned stay as they are.

The constructor of TFormChoixJoueur fills liste_ with one bare name per player, starting from the current seat, and puts the list beside a label. Nothing else about a player reaches the dialog, although the constructor receives the whole Partie and could read his money, his pawn and his bankruptcy from it. The user therefore chooses on the name alone, and a bankrupt player looks exactly like one still in the game.

I want a small summary under the list with three rows: the pawn's colour, the cash and the wealth. Cash is the especes field of Joueur. Wealth is cash plus goods, which is how partie.h describes it, and the engine already has nature() to value what a player owns. I add the two as int64_t, so the sum does not depend on any 32-bit bound. The board's panel probably computes wealth the same way, and that is worth checking once so that the two windows agree.

The words must come from the edition, because the game exists in Occitan and in French. TextesFenetres already has colSoma and colRiquessa for the panel, falhida for a bankruptcy and couleurGroupe for the players dialog, while the colour names sit in Textes::couleurs. Reusing them means that no new text has to be declared or translated. I stay away from entries such as tours or enPreson, because they may be sentence models with arguments rather than plain labels.

The header does not change, so the dialog cannot gain a new member for the summary. A small widget class local to this file, ResumeJoueur, solves that: it owns its three value labels and has one function that fills them from a game and a seat. It declares no signal or slot, so it does not need Q_OBJECT. The alternative is three loose labels captured by a lambda in the constructor, but that would mix the reading of the game with the building of the layout.

The important decision is which seat the summary describes. The row looks like the obvious source, since row k is seat courant + k modulo n. However, the dialog's answer goes through the name, and joueurChoisi returns the first player who bears it. If two players share a name, a summary computed from the row could show one player while the dialog returns the other. I therefore ask joueurChoisi for the seat, so that the figures always belong to the player the caller will get.

Take three players named A, B and A in seats 0, 1 and 2, with seat 2 current. The entries are A, A and B. Today the dialog opens on the first A with no further information, and joueurChoisi answers 0. With the summary, the answer is still 0 and the three rows describe seat 0. Computing from the row would have shown the money of seat 2, which would be wrong for the report that follows.

For the ordinary case, suppose the selected player has 150000 in cash and goods worth 20000. The present dialog shows only his name. The new one shows 150 000 beside the colSoma label and 170 000 beside colRiquessa, since entierMilliers groups the thousands with a space by default. If he is bankrupt, the wealth row shows falhida instead of a number, while the cash row still shows whatever especes holds. Putting the word in an existing row also keeps the number of rows constant as the selection moves.

The pawn number needs a guard. The engine uses 0 for a player without a colour, so indexing the six names with pion - 1 would go out of range for him. nomCouleur returns an empty string for any value outside 1 to 6, and the row is then blank. I take colour 1 to be the first entry of couleurs, which fits a table of six names without an "indifferent" entry. Likewise, joueurChoisi can answer -1, and in that case the summary clears all three values instead of reading a seat that does not exist.

The refresh hangs on currentIndexChanged. I select the overload that takes an int through QOverload, because Qt 5 also has a QString version of that signal, and the same line is valid under Qt 6. The connection comes after setCurrentIndex(0), so no signal is left to fill the summary for the entry selected at the start. One direct call right after the connection covers the opening state. The summary itself is the context object, so the connection ends when the summary is destroyed.

In the open list, a bankrupt player's name takes the palette's disabled text colour through Qt::ForegroundRole. I do not disable the entry, because a report on a player who has lost is still a legitimate choice. I also do not append a word to the name: the comment above the loop says that joueurChoisi goes back through the name, so any change to the entry's text would stop it from matching. A colour role leaves that text alone, and using the palette keeps it readable under a dark theme.

The constructor keeps a reference to the game, and its comment gives joueurChoisi as the only reason. The summary now reads through the same reference every time the selection changes, so the comment has to mention both. The requirement on callers does not change: the game must outlive the dialog. Callers still get the same kind of answer from joueurChoisi, and the board window, which uses it only after the dialog is accepted, needs no adjustment.

A test should open the dialog on a known position and read the labels by their object names couleur, especes and richesse, first without touching the list and then after changing its index. It should also cover a bankrupt player, checking that richesse shows falhida and that his entry keeps its exact name and can still be selected. A pawn of 0 should give an empty colour. The case most worth pinning down is two players with the same name, where the figures must be those of the seat that joueurChoisi returns.

@@ -3,13 +3,17 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/format.h"
 #include "engine/edition.h"
+#include "engine/joueur.h"
 
 namespace htwoc {
 
@@ -36,6 +40,62 @@
   p.drawText(QRect(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("?"));
   return pm;
 }
+
+// The edition's name of a pawn colour, 1 to 6; empty for a player who has no colour yet (pawn 0).
+QString nomCouleur(const Textes& t, int pion) {
+  if (pion < 1 || pion > static_cast<int>(t.couleurs.size())) return {};
+  return QString::fromUtf8(t.couleurs[static_cast<size_t>(pion - 1)]);
+}
+
+QString texteMontant(int64_t montant) { return QString::fromStdString(commun::entierMilliers(montant)); }
+
+// What the player choice shows of the chosen player: his pawn's colour, his cash and his wealth.
+// It keeps nothing of the game; `afficher` reads the figures each time it is called.
+class ResumeJoueur : public QWidget {
+ public:
+  ResumeJoueur(QWidget* parent, const TextesFenetres& tu) : QWidget(parent), falhida_(tu.falhida) {
+    setObjectName(QStringLiteral("resume"));
+    auto* g = new QGridLayout(this);
+    // The dialog's own layout already leaves the margins.
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setColumnStretch(1, 1);
+    couleur_ = ajouterLigne(g, 0, tu.couleurGroupe, "couleur");
+    especes_ = ajouterLigne(g, 1, tu.colSoma, "especes");
+    richesse_ = ajouterLigne(g, 2, tu.colRiquessa, "richesse");
+  }
+
+  // `j` is a seat, or -1 when no player is chosen: the values are then blank.
+  void afficher(const Partie& partie, int j) {
+    if (j < 0) {
+      couleur_->clear();
+      especes_->clear();
+      richesse_->clear();
+      return;
+    }
+    const Joueur& J = partie.joueur(j);
+    couleur_->setText(nomCouleur(partie.t(), J.pion));
+    especes_->setText(texteMontant(J.especes));
+    // The word for a bankruptcy takes the place of the wealth, so the rows stay the same for all.
+    richesse_->setText(J.enFaillite ? falhida_
+                                    : texteMontant(int64_t{J.especes} + nature(J, partie.plateau())));
+  }
+
+ private:
+  // A caption and its value; answers the value's label.
+  QLabel* ajouterLigne(QGridLayout* g, int ligne, const QString& libelle, const char* nom) {
+    g->addWidget(new QLabel(libelle, this), ligne, 0);
+    auto* valeur = new QLabel(this);
+    valeur->setObjectName(QLatin1String(nom));
+    valeur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(valeur, ligne, 1);
+    return valeur;
+  }
+
+  QString falhida_;
+  QLabel* couleur_ = nullptr;
+  QLabel* especes_ = nullptr;
+  QLabel* richesse_ = nullptr;
+};
 
 }  // namespace
 
@@ -92,7 +152,8 @@
 // Finds a button by the object name given in the constructor; null when no button bears it.
 QPushButton* TFormAide::bouton(const char* nom) const { return findChild<QPushButton*>(QLatin1String(nom)); }
 
-// The game is kept by reference for joueurChoisi, so it must outlive the dialog.
+// The game is kept by reference for joueurChoisi and for the summary under the list, which reads it
+// at each change of the selection, so it must outlive the dialog.
 TFormChoixJoueur::TFormChoixJoueur(QWidget* parent, const TextesFenetres& tu, const Partie& partie)
     : QDialog(parent), partie_(partie) {
   setObjectName(QStringLiteral("NomJo"));
@@ -105,11 +166,25 @@
   const int n = partie.etat().nbJoueurs;
   // With 4 players and player 2 current, the entries are seats 2, 3, 0, 1. A list index is
   // therefore not a seat number, which is why joueurChoisi goes back through the name.
-  for (int k = 0; k < n; ++k)
-    liste_->addItem(QString::fromStdString(partie.joueur((partie.etat().courant + k) % n).nom));
+  for (int k = 0; k < n; ++k) {
+    const Joueur& J = partie.joueur((partie.etat().courant + k) % n);
+    liste_->addItem(QString::fromStdString(J.nom));
+    // Greyed but not disabled: a report on a bankrupt player can still be asked for. The text must
+    // stay the bare name, by which joueurChoisi finds the player.
+    if (J.enFaillite)
+      liste_->setItemData(k, palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+  }
   liste_->setCurrentIndex(0);
   h->addWidget(liste_, 1);
   v->addLayout(h);
+  auto* resume = new ResumeJoueur(this, tu);
+  v->addWidget(resume);
+  // The seat comes from joueurChoisi rather than from the row: when two players share a name, the
+  // figures are then those of the player the dialog answers.
+  auto montrer = [this, resume] { resume->afficher(partie_, joueurChoisi()); };
+  connect(liste_, QOverload<int>::of(&QComboBox::currentIndexChanged), resume, montrer);
+  // The first entry was selected before the connection, so its figures are asked for here.
+  montrer();
   auto* boutons = new QDialogButtonBox(this);
   boutons->addButton(tu.oc, QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("ok"));
   boutons->addButton(tu.anullarChoix, QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("anullar"));
